Several of the element quality tests check a shape in one measure only, or check only the sign of the result. A warped square is checked for its warpage but not its angles or edge ratio, and a re-entrant quadrilateral or a twisted hexahedron only has to be negative, so a wrong number can pass. Please pin the exact values for these shapes wherever the documented definitions settle them. Please also add uneven triangles, a kite, and irregular tetrahedra, pyramids and wedges with known values in all seven measures. Existing checks must stay as strict as they are.

The weakness is in how little some of these tests ask. The trapezoid in the warped square test is measured for Warpage alone, and the answer there is 0. The dart only has to give a ScaledJacobian below 0, the bow tie one of at most 0, and the hexahedron whose far corner is pushed through the near one again only something below 0. An implementation could return the wrong corner's determinant, or an angle from the wrong face, and all of these checks would still pass.

These shapes are simple enough to work out by hand. The quality header defines each measure: the aspect ratio of a quadrilateral is longest side times perimeter over four times the area, skew is measured against an ideal angle of 60 or 90 degrees, and the scaled Jacobian is the smallest corner value with a fixed factor per shape. I can therefore derive the expected numbers from the definitions instead of copying whatever the program returns, which would only freeze its present behaviour.

Take the trapezoid with corners (0, 0), (3, 0), (2, 1) and (0, 1). Today the only expectation is a Warpage of 0 within 1e-3, so an EdgeRatio of 2 instead of 3 goes unnoticed. Its sides are 3, sqrt 2, 2 and 1, and its area is 2.5, so the aspect ratio is 3 (6 + sqrt 2) / 10, about 2.224. The angles run from 45 to 135 degrees, the skew is 0.5 and the scaled Jacobian is 1 / sqrt 2. With the new expectation all seven numbers are held to 2e-4.

The dart is the second example. At its third corner the edges are (1.5, -0.5) and (-0.5, 1.5), whose cross product has size 2 and whose lengths multiply to 2.5. The scaled Jacobian is therefore -0.8. The present check accepts -0.01 as readily as -0.8; the new one does not. The angle there has cosine -0.6, about 126.87 degrees, because the header says that angles never exceed 180 and that re-entrant corners show in the Jacobian.

Not every measure is equally settled for every shape. For a dart or a bow tie, the area in the aspect ratio depends on whether overlapping or reversed triangles count with their sign, and for a warped square it depends on how the area of a surface that is not flat is taken. I do not want a test to decide such a question silently. So I add expectSome, which takes pairs of a measure and its value and otherwise behaves as expectAll does, including the tolerance and the names in the failure message.

An alternative is to give expectAll a marker value for measures to be skipped. I reject it, because a list of seven numbers with a magic entry is harder to read than named measures, and because a marker could hide a measure by mistake. Another alternative is a second implementation of the formulas inside the test, run over random shapes. That would need its own corner and face tables, which could repeat the same mistakes.

Many expected angles are known by their cosine, so a small helper, degreesOf, converts a cosine to degrees and returns a float. The return type matters: Floats is a vector of float, and a brace list with a double that is not a constant would be a narrowing conversion and would not compile. The scene tests already compare float results this way, so the precision is enough for a tolerance of 2e-4 on values up to 135.

For triangles I choose the 3-4-5 triangle and an isosceles one with an angle of 120 degrees. In the first, the sharpest angle gives a skew of about 0.386 while the right angle gives only 0.25, so the maximum has to be taken over both formulas. The kite does something similar for quadrilaterals: its sharp corner decides skew, smallest angle and scaled Jacobian, while the largest angle is at another corner, with cosine -1 / sqrt 10.

Pyramids deserve two heights because two different rules can decide their scaled Jacobian. With height 1 the sloping edges are sqrt 1.5 long and the apex gives sqrt 2 / 1.5^1.5, about 0.770, while the base corners give more than 1. With height 0.5 it is the other way round: the base corners give about 0.816 and the apex more than 1. If either rule were dropped, one of the two cases would fail.

The wedge over a right triangle is checked upright, stretched to a height of 3, and with its top moved sideways by 1. When it leans, the corners at the sharp angles of the triangle have a determinant of 0.5, which the factor 2 / sqrt 3 turns into 1 / sqrt 3. The coordinates are altered by loops over all nodes that use only z, so the tests do not rest on the order in which the builder numbers the nodes.

A corner tetrahedron of height 2 has four corners with products of edge lengths 2, sqrt 10, sqrt 10 and 10, so its apex decides the scaled Jacobian at sqrt 2 / 5. I also compare the ten-slot form of a tetrahedron with the eight-slot form. There I compare sizes only, since the sign follows the node order and I do not want this test to fix a convention for ten slots that the header does not spell out.

For hexahedra, lifting one upper corner to 1.5 gives an edge ratio of 1.5 and a scaled Jacobian of 1 / 1.25 = 0.8 at that corner. In the twisted one, the moved corner has a determinant of -2.75 over the cube of sqrt 3.1875, about -0.483. Its three neighbours only reach about -0.14, so the exact value shows that the worst corner is really found, which a sign check cannot.

The collapsed hexahedron keeps its loose bounds for the scaled Jacobian, and gains skew, warpage and largest angle. Its one bent face has a corner of 60 degrees, hence a skew of 1 / 3, against 0.25 in the triangular faces. The two triangles from one diagonal of that face fold by 60 degrees, more than the 54.7 degrees of the other. I leave its edge ratio out, because the header does not say plainly whether an edge shrunk to a node counts as an edge of length zero.

The tetrahedron without volume is the last one worth completing. Its aspect ratio and scaled Jacobian are already checked for equality with worstRatio and 0, and those comparisons stay. Its faces are still proper right triangles, though, so the edge ratio must remain sqrt 2, the skew 0.25 and the angles 45 and 90. That pins down that only the measures touched by the missing volume become the worst. All the existing assertions remain beside the new ones, so nothing gets looser.

@@ -20,6 +20,23 @@
     ASSERT_EQ(expected.size(), qualityCount);
     for (unsigned int k = 0; k < qualityCount; ++k) {
         EXPECT_NEAR(elementQuality(part, all[k], 0u), expected[k], 2e-4f) << what << " " << qualityInfo(all[k]).name;
+    }
+}
+
+// The angle in degrees that has this cosine.
+float degreesOf(double cosine)
+{
+    return static_cast<float>(std::acos(cosine) * 180 / M_PI);
+}
+
+typedef std::vector<std::pair<Quality, float>> SomeQualities;
+
+// As expectAll, for shapes of which the definitions settle only some of the measures.
+void expectSome(const kvo::PartMesh& part, const SomeQualities& expected, const char* what)
+{
+    for (const auto& measure : expected) {
+        EXPECT_NEAR(elementQuality(part, measure.first, 0u), measure.second, 2e-4f)
+            << what << " " << qualityInfo(measure.first).name;
     }
 }
 
@@ -73,6 +90,22 @@
               "right triangle");
 }
 
+TEST(Quality, TriangleWithThreeDifferentSides)
+{
+    // Sides 3, 4 and 5, area 6: 5 x 12 / (4 sqrt 3 x 6). The sharpest angle has the cosine 4 / 5 and the sine 3 / 5;
+    // it is further from 60 degrees, as skew counts it, than the right angle with 30 / 120.
+    const float sharpest = degreesOf(0.8);
+    expectAll(TestPart(shell({0, 0, 0, 4, 0, 0, 0, 3, 0})),
+              {2.5f / root3, 5.0f / 3, (60 - sharpest) / 60, 0, sharpest, 90, 2 / root3 * 0.6f}, "3-4-5 triangle");
+}
+
+TEST(Quality, ObtuseTriangle)
+{
+    // Sides 1, 1 and sqrt 3, area sqrt 3 / 4, angles 30, 30 and 120: both formulas of the skew give one half.
+    expectAll(TestPart(shell({0, 0, 0, root3, 0, 0, root3 / 2, 0.5f, 0})),
+              {(2 + root3) / root3, root3, 0.5f, 0, 30, 120, 1 / root3}, "obtuse triangle");
+}
+
 TEST(Quality, Rectangle)
 {
     // Longest side 2 x perimeter 6 / (4 x area 2) gives 1.5, and the edge ratio is 2 / 1.
@@ -84,6 +117,17 @@
     // Sides 1 at 60 degrees: longest x perimeter / (4 area) = 4 / (4 sin 60)
     expectAll(TestPart(shell({0, 0, 0, 1, 0, 0, 1.5f, root3 / 2, 0, 0.5f, root3 / 2, 0})),
               {2 / root3, 1, 1.0f / 3, 0, 60, 120, root3 / 2}, "rhombus");
+}
+
+TEST(Quality, Kite)
+{
+    // Two sides of sqrt 2 that meet at a right angle, two of sqrt 5 that meet with the cosine 3 / 5; area 3. Longest x
+    // perimeter / (4 area) = sqrt 5 x 2 (sqrt 2 + sqrt 5) / 12. The other two corners have the cosine -1 / sqrt 10.
+    const float sharpest = degreesOf(0.6);
+    expectAll(TestPart(shell({0, 0, 0, 1, -1, 0, 3, 0, 0, 1, 1, 0})),
+              {(5 + std::sqrt(10.0f)) / 6, std::sqrt(2.5f), (90 - sharpest) / 90, 0, sharpest,
+               degreesOf(-1 / std::sqrt(10.0)), 0.8f},
+              "kite");
 }
 
 TEST(Quality, WarpedSquareHasTheAngleBetweenItsTriangles)
@@ -95,15 +139,33 @@
     // The second cut gives cos = 1 / (1 + h²) against 1 / sqrt(1 + 2h²) for the first, so warpage
     // takes the larger fold. At h = 0.5, acos 0.8 is about 36.87 degrees.
     EXPECT_NEAR(elementQuality(part, Quality::Warpage, 0u), std::acos(1 / (1 + h * h)) * 180 / M_PI, 1e-3);
+    // Only the lifted corner loses its right angle: edges (0, -1, -h) and (1, 0, -h), cosine h² / (1 + h²).
+    const float lifted = degreesOf(h * h / (1 + h * h));
+    expectSome(part,
+               {{Quality::EdgeRatio, std::sqrt(1 + h * h)},
+                {Quality::Skew, (90 - lifted) / 90},
+                {Quality::MinAngle, lifted},
+                {Quality::MaxAngle, 90.0f}},
+               "warped square");
     // Raised opposite corners: both splits fold by the same angle, 90 degrees for h with normals (h,-h,1), (-h,h,1) at
     // h = sqrt(1/2).
     const TestPart saddle(shell({0, 0, 0, 1, 0, std::sqrt(0.5f), 1, 1, 0, 0, 1, std::sqrt(0.5f)}));
     // (h, -h, 1)·(-h, h, 1) = 1 - 2h², which is 0 at h² = 1/2, so the two normals are at right
     // angles.
     EXPECT_NEAR(elementQuality(saddle, Quality::Warpage, 0u), 90, 1e-3);
+    // All sides are equal, and all corners have the cosine h² / (1 + h²) = 1 / 3: none of the angles is 90 degrees.
+    const float corner = degreesOf(1.0 / 3);
+    expectSome(saddle,
+               {{Quality::EdgeRatio, 1.0f},
+                {Quality::Skew, (90 - corner) / 90},
+                {Quality::MinAngle, corner},
+                {Quality::MaxAngle, corner}},
+               "saddle");
     const TestPart flat(shell({0, 0, 0, 3, 0, 0, 2, 1, 0, 0, 1, 0}));
     // All four corners lie in z = 0, so a trapezoid has no warpage however uneven its sides.
     EXPECT_NEAR(elementQuality(flat, Quality::Warpage, 0u), 0, 1e-3);
+    // Sides 3, sqrt 2, 2 and 1, area 2.5.
+    expectAll(flat, {3 * (6 + root2) / 10, 3, 0.5f, 0, 45, 135, 1 / root2}, "trapezoid");
 }
 
 TEST(Quality, WarpageOfASolidIsThatOfItsWorstFace)
@@ -112,6 +174,11 @@
     part.part.partNodes.nodeValues[3 * 6 + 2] = 1.5f; // one upper corner lifted
     // acos 0.8 is the warped-square value 1 / (1 + h²) at h = 0.5.
     EXPECT_NEAR(elementQuality(part, Quality::Warpage, 0u), std::acos(0.8) * 180 / M_PI, 1e-3);
+    // The edge below the lifted corner is 1.5 long. The two upright faces beside it are trapezoids whose sloping side
+    // (1, 0.5) makes the smallest and the largest angle. At the lifted corner the determinant is 1 / (1 + 0.5²).
+    const float smallest = degreesOf(0.5 / std::sqrt(1.25));
+    expectAll(part, {1.5f, 1.5f, (90 - smallest) / 90, degreesOf(0.8), smallest, 180 - smallest, 0.8f},
+              "cube with a lifted corner");
 }
 
 TEST(Quality, ReentrantQuadrilateralIsNegative)
@@ -120,9 +187,26 @@
     // quadrilateral folds back on itself.
     const TestPart dart(shell({0, 0, 0, 2, 0, 0, 0.5f, 0.5f, 0, 0, 2, 0}));
     EXPECT_LT(elementQuality(dart, Quality::ScaledJacobian, 0u), 0);
+    // Sides 2 and sqrt 2.5. The edges (1.5, -0.5) and (-0.5, 1.5) of the third corner have the sine 2 / 2.5 and the
+    // cosine -1.5 / 2.5; the angle counts as the one below 180 degrees. The tips have the cosine 1.5 / sqrt 2.5.
+    const float tip = degreesOf(1.5 / std::sqrt(2.5));
+    expectSome(dart,
+               {{Quality::EdgeRatio, 2 / std::sqrt(2.5f)},
+                {Quality::Skew, (90 - tip) / 90},
+                {Quality::MinAngle, tip},
+                {Quality::MaxAngle, degreesOf(-0.6)},
+                {Quality::ScaledJacobian, -0.8f}},
+               "dart");
     // Nodes 1 and 2 are swapped against a square's order, so the edges cross.
     const TestPart bowTie(shell({0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_LE(elementQuality(bowTie, Quality::ScaledJacobian, 0u), 0);
+    // Two sides of the square and its two diagonals, which meet at 45 degrees in every corner.
+    expectSome(bowTie,
+               {{Quality::EdgeRatio, root2},
+                {Quality::Skew, 0.5f},
+                {Quality::MinAngle, 45.0f},
+                {Quality::MaxAngle, 45.0f}},
+               "bow tie");
 }
 
 TEST(Quality, BrickHasItsEdgeRatio)
@@ -153,6 +237,64 @@
     // The 45-degree lean gives face angles of 45 and 135, and a scaled Jacobian of sin 45 = 1 /
     // sqrt 2.
     expectAll(part, {root2, root2, 0.5f, 0, 45, 135, 1 / root2}, "sheared cube");
+}
+
+TEST(Quality, TallCornerTetrahedron)
+{
+    TestPart part(tetraPart());
+    for (unsigned int k = 0; k < 4; ++k) {
+        part.part.partNodes.nodeValues[3 * k + 2] *= 2;
+    }
+    // Volume 1/3, surface 1/2 + 1 + 1 + 3/2, so the inscribed radius 3 V / A is 1/4; the longest edge is sqrt 5. At
+    // the top the edges 2, sqrt 5 and sqrt 5 meet: determinant 2 / 10. The sharpest angle has the cosine 2 / sqrt 5.
+    const float root5 = std::sqrt(5.0f), sharpest = degreesOf(2 / std::sqrt(5.0));
+    expectAll(part, {2 * root5 / std::sqrt(6.0f), root5, (60 - sharpest) / 60, 0, sharpest, 90, root2 / 5},
+              "tall tetrahedron");
+}
+
+TEST(Quality, TetrahedronWithTenSlotsIsThatWithEight)
+{
+    const TestPart eightSlots(tetraPart());
+    const TestPart tenSlots(SOLID, 10, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2, 3, 0, 0, 0, 0, 0, 0});
+    const Floats eight = allOf(eightSlots), ten = allOf(tenSlots);
+    for (unsigned int k = 0; k < qualityCount; ++k) {
+        // Sizes only: the sign of the scaled Jacobian is a matter of the node order.
+        EXPECT_NEAR(std::fabs(ten[k]), std::fabs(eight[k]), 2e-4f) << qualityInfo(all[k]).name;
+    }
+}
+
+TEST(Quality, TallAndLowPyramid)
+{
+    // Height 1: sloping edges of sqrt 1.5 that meet at the apex with the cosine 2 / 3. Three of them have the
+    // determinant 1 / 1.5^1.5, which is less than the 1 / sqrt 1.5 at the base.
+    const float longEdge = std::sqrt(1.5f), apex = degreesOf(2.0 / 3);
+    expectAll(TestPart(pyramidPart(1)),
+              {longEdge, longEdge, (60 - apex) / 60, 0, apex, 90, root2 / (1.5f * longEdge)}, "tall pyramid");
+    // Height 1/2: sloping edges of sqrt 0.75, shorter than the base. Now the corners of the base are the worst, with
+    // the determinant 0.5 / sqrt 0.75, and the sharpest angles lie there too.
+    const float shortEdge = std::sqrt(0.75f), foot = degreesOf(0.5 / std::sqrt(0.75));
+    expectAll(TestPart(pyramidPart(0.5f)),
+              {1 / shortEdge, 1 / shortEdge, (60 - foot) / 60, 0, foot, 90, root2 * 0.5f / shortEdge}, "low pyramid");
+}
+
+TEST(Quality, WedgeOverARightTriangle)
+{
+    // The triangles decide everything: their longest side, their angles and the sine of the sharp ones.
+    TestPart leaning(pentaPart()), tall(pentaPart());
+    expectAll(leaning, {root2, root2, 0.25f, 0, 45, 90, 2 / root3 / root2}, "right wedge");
+    for (unsigned int k = 0; k < 6; ++k) {
+        float* node = tall.part.partNodes.nodeValues + 3 * k;
+        node[2] *= 3;
+    }
+    // Three times as high, only the ratios change.
+    expectAll(tall, {3, 3, 0.25f, 0, 45, 90, 2 / root3 / root2}, "tall wedge");
+    for (unsigned int k = 0; k < 6; ++k) {
+        float* node = leaning.part.partNodes.nodeValues + 3 * k;
+        node[0] += node[2];
+    }
+    // The top moved by 1 along x: one face leans by 45 degrees, and the determinant at the sharp corners of the
+    // triangles is sin 45 / sqrt 2 = 1 / 2.
+    expectAll(leaning, {root2, root2, 0.5f, 0, 45, 135, 1 / root3}, "leaning wedge");
 }
 
 TEST(Quality, InsideOutSolidsAreNegative)
@@ -180,6 +322,17 @@
         part.part.partNodes.nodeValues[3 * 6 + axis] = -0.25f; // the far corner pushed through the near one
     }
     EXPECT_LT(elementQuality(part, Quality::ScaledJacobian, 0u), 0);
+    // The edges of the moved corner are (1.25, 1.25, 0.25) and its permutations, with the determinant -2.75; its three
+    // neighbours have only -0.25 / longest. The sharpest angles are at these neighbours.
+    const float longest = std::sqrt(3.1875f), sharpest = degreesOf(1.25 / std::sqrt(3.1875));
+    expectSome(part,
+               {{Quality::AspectRatio, longest},
+                {Quality::EdgeRatio, longest},
+                {Quality::Skew, (90 - sharpest) / 90},
+                {Quality::MinAngle, sharpest},
+                {Quality::MaxAngle, 90.0f},
+                {Quality::ScaledJacobian, -2.75f / (3.1875f * longest)}},
+               "twisted cube");
 }
 
 TEST(Quality, CollapsedHexahedronCountsTheCornersThatAreLeft)
@@ -189,6 +342,10 @@
     EXPECT_GT(jacobian, 0.3f);
     EXPECT_LE(jacobian, 1);
     EXPECT_NEAR(elementQuality(part, Quality::MinAngle, 0u), 45, 1e-4);
+    // Two faces have become right triangles, with a skew of 1/4. One is still a quadrilateral but bent: its corner at
+    // the shared node has 60 degrees, and its diagonals fold it by acos(1 / sqrt 3) and by 60 degrees.
+    expectSome(part, {{Quality::Skew, 1.0f / 3}, {Quality::Warpage, 60.0f}, {Quality::MaxAngle, 90.0f}},
+               "collapsed cube");
 }
 
 TEST(Quality, LinesAndUndrawableElementsHaveNone)
@@ -222,6 +379,8 @@
     const TestPart flat(SOLID, 8, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 3, 3, 3, 3, 3});
     EXPECT_EQ(elementQuality(flat, Quality::AspectRatio, 0u), worstRatio) << "tetrahedron without volume";
     EXPECT_EQ(elementQuality(flat, Quality::ScaledJacobian, 0u), 0);
+    // Its faces are right triangles all the same, so what is measured on edges and faces keeps its value.
+    expectAll(flat, {worstRatio, root2, 0.25f, 0, 45, 90, 0}, "tetrahedron without volume");
 }
 
 TEST(Quality, NoNumberIsNaNOrInfinite)
